A client whose working address is a library folder, that is, one ending in "/", cannot transfer files today. Upload, Download and RenameFile hand on the folder path as it stands, so the remote side never gets a document name, and every caller has to build the full address itself, encoding included.

With a folder as working address, these three operations should use the local file's name as the document name in that folder. Enumerating the working path should list all entries when no mask is given. The working address itself must not change, and addresses that name a document must behave as before.

The bound client keeps its address in two forms that matter here: FUrlNoCredentials, and FUNC, which SetGenericWorkingUrl derives from it with GetUNCFromURL. Upload, Download, RenameFile and the FindFirst that takes only attributes all pass FUNC straight to the TSharePoint method of the same name. That is right as long as the address ends in a document or a mask. When it ends in "/", FUNC is only a folder, and nothing on the way supplies the missing last part.

Take a working address whose path is /sites/a/Lib/ and an Upload of /tmp/Plan #1.xlsx. Under the present lines the remote argument is the UNC form of that folder, with no document in it, although the name is plainly there in ALocalFile. The transport probably refuses such a request. If it did not, the result would certainly not be a file called Plan #1.xlsx in the library, which is what a caller pointing at a folder wants.

The caller can work around this by joining the address and the name, but that is easy to get wrong. The stored address is in wire form, where each name is percent-encoded exactly once, whereas a local file name is plain text. Joining the two unencoded leaves a space or a "#" in the address, and a name that really contains "%41" would be read as something else. The client already owns the wire form, so the joining belongs here.

For the join I work on the web address and not on FUNC. Appending text to FUNC would rest on GetUNCFromURL keeping a trailing backslash and on how it treats a query, and I would have to confirm both first. sharepoint::Uri already splits an address into path, document and params, and its path always begins and ends with "/". So I can set document to the encoded name, rebuild the address with fullUri and convert that with the same GetUNCFromURL that produces FUNC.

With that, the example gives the document Plan%20%231.xlsx, because encodePathName encodes the space and the "#". The address path becomes /sites/a/Lib/Plan%20%231.xlsx, and the UNC form ends in \sites\a\Lib\Plan%20%231.xlsx. Had the address carried a query after the final "/", the name would land before the "?", since params is a separate part. Credentials cannot slip in, because the starting point is FUrlNoCredentials.

An address that already names a document has to behave exactly as before. For a path such as /sites/a/Lib/b.xlsx the document part is b.xlsx, so the helper returns the FUNC it was given, without rebuilding anything. Existing callers set the address of a document together with its credentials, and they therefore keep passing the same remote path. The local name is ignored in that case, which matters because a local copy often has a different name from the document it came from.

Two further cases fall back to FUNC. ClearWorkingUrl and an empty constructor argument leave an address without a host, and there a local name must not be turned into a path of its own. The other case is a local path that ends in "/", for which QFileInfo::fileName is empty, so there is no name to use. In both cases the operation gets the same argument as today and fails or not as it does today. An address made of a host alone has an empty document too, and it counts as the root folder.

Download looks slightly unusual, because the name of the target decides which document is read. It is still the only name the call provides, and it makes the operation the mirror image of Upload: a file sent into a folder can be fetched from it by the same local name. If the folder holds no such document, the download should fail like one for any other missing file. RenameFile takes the same name for the same reason, and it then means moving the local file into the folder.

Enumeration has no local file to borrow from, but a folder without a mask has an obvious reading, namely everything in it. There I pass "*" as the entry name. The encoding leaves that character alone, so the same join works for it. I expect the search below to treat "*" as matching every name, as it does for masks with an extension, and that is worth checking in a test. The attributes argument still goes through untouched.

I do not store the joined path in the client. UNC() and UrlWithCredentials() keep naming the folder, so one client can send several files into it one after another, each under its own name. The consequence is that operations without a local file, such as GetFileDate, still act on the folder itself. For those a caller has to set the document's address, as before, because there is no name to infer.

The constructor checks the length limits on the address it is given, and a name joined later is not part of that check. I leave it so. CheckUrlLimits shows a message and aborts, which would be a surprising outcome for an Upload called with ebIgnore that should answer with a bool. SetWorkingUrl does not run that check itself either, so a client can already hold an address that has not been through it.

Tests should pin down an upload to a folder address with a space and a "#" in the local name, then a download and a rename through the same client, with UNC() unchanged after each. An enumeration of the folder address should list the uploaded file. One case should use a document address with a differently named local file, to show that the document's own name still wins. A last one should clear the address and confirm that the operation still fails.

@@ -2,6 +2,37 @@
 
 #include "foundation/core/StdRegistry.h"
 #include "sharepoint/SharePointUri.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The UNC path of the entry AName in the working folder.
+//
+// An address names a folder when nothing follows the last "/" of its path (a host alone is the
+// root folder). AName is a name as it is on disk, so it is encoded here, once, as the wire form
+// wants it; the mask "*" passes the encoding unchanged. A query of the address stays behind the
+// name.
+//
+// AUNC, the working path itself, is the answer when the address already names a document, when
+// it has no host (no working address) and when there is no name to put into the folder.
+QString uncInWorkingFolder(const QString &AUrlNoCredentials, const QString &AUNC, const QString &AName)
+{
+    sharepoint::Uri uri(AUrlNoCredentials);
+    if (uri.host.isEmpty() || !uri.document.isEmpty() || AName.isEmpty())
+        return AUNC;
+    uri.document = sharepoint::encodePathName(AName);
+    return TSharePoint::GetUNCFromURL(uri.fullUri());
+}
+
+// The remote path for the transfer of a local file: the working document, or in a working
+// folder the document with the local file's name.
+QString uncForLocalFile(const QString &AUrlNoCredentials, const QString &AUNC, const QString &ALocalFile)
+{
+    return uncInWorkingFolder(AUrlNoCredentials, AUNC, QFileInfo(ALocalFile).fileName());
+}
+
+} // namespace
 
 TEasySharePoint::TEasySharePoint(const QString &AUrlWithCredentials, bool ARememberLogin,
                                  TErrorBehavior AErrorBehavior, bool AMultiThreaded, bool AShowWorkProgress)
@@ -14,7 +45,9 @@
 void TEasySharePoint::SetGenericWorkingUrl(const QString &AUrlWithOrWithoutCredentials, bool ARememberLogin,
                                            TErrorBehavior AErrorBehavior)
 {
-    // Typed or encoded, the address is kept in its one wire form.
+    // Typed or encoded, the address is kept in its one wire form. One that ends with "/" names a
+    // folder and is kept as such: the operations that need an entry of it add the name per call,
+    // so that one client can transfer several files of the same folder.
     FUrlWithCredentials = sharepoint::wireAddress(AUrlWithOrWithoutCredentials);
     FUrlNoCredentials = GetUrlNoCredentials(FUrlWithCredentials, FUserName, FPassword);
     FUNC = GetUNCFromURL(FUrlNoCredentials);
@@ -45,14 +78,18 @@
 
 bool TEasySharePoint::Upload(const QString &ALocalFile, bool AFailIfExists, TErrorBehavior AErrorBehavior)
 {
-    return TSharePoint::Upload(ALocalFile, FUNC, FUserName, FPassword, AFailIfExists, FRememberLogin,
+    // Into a working folder the file goes under its own name.
+    const QString unc = uncForLocalFile(FUrlNoCredentials, FUNC, ALocalFile);
+    return TSharePoint::Upload(ALocalFile, unc, FUserName, FPassword, AFailIfExists, FRememberLogin,
                                resolved(AErrorBehavior));
 }
 
 bool TEasySharePoint::Download(const QString &ALocalFile, bool AFailIfExists, bool APreserveFileDate,
                                TErrorBehavior AErrorBehavior)
 {
-    return TSharePoint::Download(FUNC, ALocalFile, FUserName, FPassword, AFailIfExists, APreserveFileDate,
+    // From a working folder comes the document with the name of the local file.
+    const QString unc = uncForLocalFile(FUrlNoCredentials, FUNC, ALocalFile);
+    return TSharePoint::Download(unc, ALocalFile, FUserName, FPassword, AFailIfExists, APreserveFileDate,
                                  FRememberLogin, resolved(AErrorBehavior));
 }
 
@@ -63,7 +100,9 @@
 
 bool TEasySharePoint::RenameFile(const QString &ALocalFile, TErrorBehavior AErrorBehavior)
 {
-    return TSharePoint::RenameFile(ALocalFile, FUNC, FUserName, FPassword, FRememberLogin, resolved(AErrorBehavior));
+    // Into a working folder the file is moved under its own name.
+    const QString unc = uncForLocalFile(FUrlNoCredentials, FUNC, ALocalFile);
+    return TSharePoint::RenameFile(ALocalFile, unc, FUserName, FPassword, FRememberLogin, resolved(AErrorBehavior));
 }
 
 bool TEasySharePoint::GetFileDate(platform::FileTimes &ATimes, TErrorBehavior AErrorBehavior)
@@ -78,7 +117,9 @@
 
 bool TEasySharePoint::FindFirst(int AAttr, TSharePointSearchRec &ASearchRec, TErrorBehavior AErrorBehavior)
 {
-    return TSharePoint::FindFirst(FUNC, FUserName, FPassword, AAttr, ASearchRec, FRememberLogin,
+    // A working folder without a mask is enumerated whole.
+    const QString spec = uncInWorkingFolder(FUrlNoCredentials, FUNC, QStringLiteral("*"));
+    return TSharePoint::FindFirst(spec, FUserName, FPassword, AAttr, ASearchRec, FRememberLogin,
                                   resolved(AErrorBehavior));
 }
 
